The setup code behind fillPlane spells out the same facts several times. The rule for where a channel's byte sits in each pixel is written as two separate stride-3 loops, one for the column ramps and one for the 96-byte blocks. The vector width appears as a bare 32 beside a type that already has that size. Callers also have to turn channels into byte offsets before asking for a block. Please state each of these facts once, so that a layout change cannot leave the copies disagreeing. The filled plane must stay byte for byte the same.

fillPlane combines two kinds of prepared data. One is a ramp row of rowBytes bytes, which carries the column number in one channel. The other is a block of 96 bytes, which carries a constant in one channel. Both have the same shape: a value in one byte of every three, and zeros in the other two. The present code builds that shape twice. rampRow walks over pixels and writes at bytesPerPixel * x + offset, while channelBlock walks over bytes, starting at offset and stepping by bytesPerPixel. The two loops agree, but a reader has to work that out.

The block geometry has the same weakness. Bytes32 is declared with vector_size(32), blockBytes is a literal 96, vectorsPerBlock divides by a literal 32, and the inner loop of fillPlane multiplies k by another literal 32. None of these numbers is wrong, but the relation between them is only implied. A block is the shortest run that is both whole pixels and whole vectors. With three-byte pixels and 32-byte vectors, that is three vectors, because 32 is not divisible by 3.

I want one function that places values into a channel, and I want both tables to come from it. channelBytes takes the byte count as a template argument, then a Channel and a callable that gives the value for pixel x. The ramp passes a callable that returns x as a byte, and channelBlock passes one that ignores x and returns value. The function has to be constexpr because rampRows is a compile-time table and should remain one. A static_assert that the size is a whole number of pixels states the assumption that both loops make silently today.

Taking a Channel instead of an integer offset removes a second small repetition. fillPlane currently calls byteOffset for the slider and again for the vertical mask, only to hand the result to channelBlock. An integer parameter also accepts any number, whereas a Channel can only name a real channel. With the conversion inside channelBytes, the two calls read directly as axes.slider and axes.vertical. The lookup of the ramp still uses byteOffset(axes.horizontal), because that is how rampRows is indexed.

That index deserves some care. Today the table is written as rampRow(0), rampRow(1), rampRow(2), so position and offset match by construction. If I simply listed three channels, their order would have to repeat what byteOffset already says. I therefore fill the table in an immediately invoked constexpr lambda that assigns each channel's ramp to rows[byteOffset(channel)]. The order in which the loop visits the channels then has no influence on the result. rampRow has no other job left, so it can go.

For the geometry, vectorBytes comes from sizeof(Bytes32), vectorsPerBlock is bytesPerPixel, and blockBytes is their product. The values remain 32, 3 and 96. The outer loop over a row can then step blockStart by blockBytes until it reaches rowBytes, which makes blocksPerRow unnecessary. The existing static_assert that rowBytes is divisible by blockBytes still matters, because it is what guarantees that the last step ends exactly at the end of the row.

I considered going further and flattening the two inner loops into one loop over vectors, picking pattern[v % vectorsPerBlock]. That is shorter, but it puts a modulo into the hot path and hides the fixed three-vector group from the compiler. I also considered moving the load, OR and store into a helper. fillPlane is built with target_clones, and a helper that is not inlined would probably be compiled for the baseline only. Both ideas risk the generated code for little gain in clarity, so the nested loops and the memcpy calls stay where they are.

As an example, take ChannelMode::redGreen with a slider position of 77, where red runs across, green runs down and blue sits on the slider. channelBlock(0, 77) today writes 77 at bytes 0, 3, and so on up to 93. The new call with Channel::blue visits pixels 0 to 31 and writes at 3 * x + 0, which gives the same 32 positions. For column 10, rampRow(2) puts 10 at byte 32. The new table stores the red ramp at index 2, and that ramp also has 10 at byte 32. In row 5 the pixel at column 10 is therefore the bytes 77, 5, 10 both ways.

The loop offsets match as well. For the second block and k equal to 2, the present expression gives 1 * 96 + 32 * 2, which is 160. In the new form blockStart is 96, and adding vectorBytes * 2 gives 160 again. The last vector of a row starts at 672 + 64, which is 736, and ends at 768, exactly rowBytes.

No caller has to change, since fillPlane keeps its signature and the reshaped helpers are internal. The slider value is still narrowed to its low 8 bits by the same cast. A test should pin down all three channel modes, because each puts a different channel on the ramp, the vertical mask and the slider. Checking every pixel of the plane would expose a misplaced ramp or a wrong block offset. The existing plane tests already fill the plane with different modes and slider values, so they probably cover this, and I see no new behaviour that needs a case of its own.

@@ -18,32 +18,42 @@
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 constexpr int rowBytes = planeSize * Bitmap24::bytesPerPixel;
-constexpr int blockBytes = 96;
-constexpr int vectorsPerBlock = blockBytes / 32;
-constexpr int blocksPerRow = rowBytes / blockBytes;
+constexpr int vectorBytes = sizeof(Bytes32);
+// As many vectors as a pixel has bytes: the shortest run of both whole pixels and whole vectors.
+constexpr int vectorsPerBlock = Bitmap24::bytesPerPixel;
+constexpr int blockBytes = vectorsPerBlock * vectorBytes;
 static_assert(rowBytes % blockBytes == 0);
 
 using Row = std::array<std::uint8_t, rowBytes>;
 
-// Column x in the channel at byte offset `offset`, zero in the other two.
-constexpr Row rampRow(int offset)
+// `size` bytes of whole pixels: valueOf(x) in `channel` of pixel x, zero in the other two
+// channels.
+template <int size, typename ValueOf>
+constexpr std::array<std::uint8_t, size> channelBytes(Channel channel, ValueOf valueOf)
 {
-    Row row{};
-    for (int x = 0; x < planeSize; ++x)
-        row[Bitmap24::bytesPerPixel * x + offset] = static_cast<std::uint8_t>(x);
-    return row;
+    static_assert(size % Bitmap24::bytesPerPixel == 0);
+    std::array<std::uint8_t, size> bytes{};
+    for (int x = 0; x < size / Bitmap24::bytesPerPixel; ++x)
+        bytes[Bitmap24::bytesPerPixel * x + byteOffset(channel)] = valueOf(x);
+    return bytes;
 }
 
-constexpr std::array<Row, 3> rampRows = {rampRow(0), rampRow(1), rampRow(2)};
+// The ramp of each channel, at index byteOffset(channel): column x in that channel, zero in the
+// other two.
+constexpr std::array<Row, 3> rampRows = [] {
+    std::array<Row, 3> rows{};
+    for (Channel channel : {Channel::red, Channel::green, Channel::blue})
+        rows[byteOffset(channel)] = channelBytes<rowBytes>(
+            channel, [](int x) { return static_cast<std::uint8_t>(x); });
+    return rows;
+}();
 
 using Block = std::array<Bytes32, vectorsPerBlock>;
 
-// `value` in the channel at byte offset `offset` of every pixel of a block, zero elsewhere.
-Block channelBlock(int offset, std::uint8_t value)
+// `value` in `channel` of every pixel of a block, zero elsewhere.
+Block channelBlock(Channel channel, std::uint8_t value)
 {
-    std::array<std::uint8_t, blockBytes> bytes{};
-    for (int i = offset; i < blockBytes; i += Bitmap24::bytesPerPixel)
-        bytes[i] = value;
+    const auto bytes = channelBytes<blockBytes>(channel, [value](int) { return value; });
     Block block;
     std::memcpy(block.data(), bytes.data(), blockBytes);
     return block;
@@ -88,9 +98,8 @@
 
     const ChannelAxes axes = axesOf(mode);
     const Row &ramp = rampRows[byteOffset(axes.horizontal)];
-    const Block sliderBlock =
-        channelBlock(byteOffset(axes.slider), static_cast<std::uint8_t>(sliderPosition));
-    const Block verticalMask = channelBlock(byteOffset(axes.vertical), 0xFF);
+    const Block sliderBlock = channelBlock(axes.slider, static_cast<std::uint8_t>(sliderPosition));
+    const Block verticalMask = channelBlock(axes.vertical, 0xFF);
 
     for (int y = 0; y < planeSize; ++y) {
         const Bytes32 rowValue = Bytes32{} + static_cast<std::uint8_t>(y);
@@ -99,9 +108,9 @@
             pattern[k] = sliderBlock[k] | (verticalMask[k] & rowValue);
 
         std::uint8_t *row = plane.scanLine(y);
-        for (int block = 0; block < blocksPerRow; ++block) {
+        for (int blockStart = 0; blockStart < rowBytes; blockStart += blockBytes) {
             for (int k = 0; k < vectorsPerBlock; ++k) {
-                const int offset = block * blockBytes + 32 * k;
+                const int offset = blockStart + vectorBytes * k;
                 Bytes32 bytes;
                 std::memcpy(&bytes, ramp.data() + offset, sizeof bytes);
                 bytes |= pattern[k];
